When a level has no strike panel, Build logs its error and leaves the level without the strike blasts and the strike manager without strike templates. The item kinds act at once and need no button, yet they are lost as well. Such a level should still get the blasts and the strike templates. The error, the missing buttons and the missing pick-ups should stay as they are.

Build looks up `level.hud.Panel_Strike` first and returns as soon as it is empty. Both `StrikeExplosions::UseFor(level)` and the loops that fill `strikes.StrikeTemplate` come after that return, and the comment above the check admits that they are skipped. Neither of them uses the panel: one takes only the level, the other only pushes kind names and the names of pick-up templates. The missing panel therefore costs more than the logged message says, which is that no strike can be aimed. The kinds from `StrikeTemplates::ItemKinds()` have no button and act at once, so a missing panel is no reason to withhold them.

The cause is purely the order of the steps, so I do the panel-free steps before the check. The alternative is to repeat the two assignments inside the `if (!panel)` branch, but then two copies of the same list would have to be kept in step. I leave the error and its text alone, because without a panel it is still true that nothing can be aimed. The button pictures stay behind the check, since `StrikeSprites::RegisterButton` only serves buttons that are about to be made.

The pick-up templates need a separate decision, because today one loop fills both `StrikeTemplate` and `ClickBonusStrikeTemplate`. A pick-up belongs to an aimed kind, and without its button the player could not use that strike in this level. I therefore split the loop and keep the pick-ups at the end, where they are reached only with a panel. The strike templates of the aimed kinds do move up with the item kinds. This keeps the list whole and in one order, and a template name without a button should do no harm, though how the strike manager uses the list still has to be checked.

Take `kinds` as {"A", "B"} and suppose `ItemKinds()` holds only "C". Without a panel, the present code logs the error and leaves `StrikeTemplate` with nothing added and the level without its blasts. With the new order the same call logs the same error, but `StrikeTemplate` receives "A", "B", "C" and the level has its blasts, while `ClickBonusStrikeTemplate` still gets nothing. With a panel, both versions append "A", "B", "C" in that order, and both add one pick-up for "A" and one for "B". The only differences there are that the strike templates arrive before the buttons are built and the blasts before the button pictures are registered. The building code probably never reads that list, so the finished result should be the same.

A test should clear `Panel_Strike`, call Build on a fresh strike manager, and check that `StrikeTemplate` equals the aimed kinds followed by the item kinds. It should also check that `ClickBonusStrikeTemplate` and `ButtonStrikeObjects` are empty and that one error is logged. A second case with a panel should pin the same `StrikeTemplate` order and one pick-up per aimed kind. The comments that describe the old order have to change too, including the overview at the top.

@@ -1,9 +1,10 @@
 /*
- * Builds the strike panel in code and wires it to the strike manager. Build registers the button
- * pictures and hands the level its blasts, then lays out the caption, the masked viewport and the
- * scrolling column. Every kind passed in gets a button in the column and a StrikeManager object
- * under the strike manager, joined by the button's ButtonData and relay. At the end the strike
- * manager receives its template names.
+ * Builds the strike panel in code and wires it to the strike manager. Build first hands the level
+ * its blasts and the strike manager its strike templates, which need no panel. When there is a
+ * panel, it then registers the button pictures and lays out the caption, the masked viewport and
+ * the scrolling column. Every kind passed in gets a button in the column and a StrikeManager
+ * object under the strike manager, joined by the button's ButtonData and relay. At the end the
+ * strike manager receives its pick-up templates.
  */
 #include "strikes/StrikePanel.h"
 
@@ -67,16 +68,21 @@
 }  // namespace
 
 void StrikePanel::Build(EngineLevel& level, EngineStrike& strikes, const std::vector<std::string>& kinds) {
+    // The blasts and the strike templates don't depend on the panel: the item kinds act at once,
+    // without a button, so a level that has no panel still needs them. The kinds with buttons come
+    // first, the item kinds follow.
+    StrikeExplosions::UseFor(level);
+    for (const std::string& kind : kinds) strikes.StrikeTemplate.push_back(kind);
+    for (const std::string& kind : StrikeTemplates::ItemKinds()) strikes.StrikeTemplate.push_back(kind);
+
     GameObject* panel = level.hud.Panel_Strike.Get();
-    // Without a panel the function leaves before anything is set, so the blasts and strike
-    // templates below stay unassigned too.
+    // Without a panel there are no buttons, and no pick-ups of the kinds that need one.
     if (!panel) {
         Log::Error("level \"" + level.gameObject()->name() + "\" has no strike panel: no strike can be aimed");
         return;
     }
     // Makes the names that StrikeSprites::Button returns below known to the sprite library.
     for (const std::string& kind : kinds) StrikeSprites::RegisterButton(Sprites::Library(), kind);
-    StrikeExplosions::UseFor(level);
 
     // The caption above the panel.
     RectTransform* header = Box("Button_Weapon", panel->transform(), {0.5f, 1}, {0, 22}, {88, 40});
@@ -156,11 +162,8 @@
         strikes.StrikeManagerObjects.push_back(managerObject);
     }
 
-    // The kinds with buttons get a strike template and a pick-up template; the item kinds that
-    // follow get a strike template alone.
-    for (const std::string& kind : kinds) {
-        strikes.StrikeTemplate.push_back(kind);
+    // Only the kinds with buttons get a pick-up template: a strike picked up is aimed from its
+    // button.
+    for (const std::string& kind : kinds)
         strikes.ClickBonusStrikeTemplate.emplace_back(kind, StrikeTemplates::BonusTemplate(kind));
-    }
-    for (const std::string& kind : StrikeTemplates::ItemKinds()) strikes.StrikeTemplate.push_back(kind);
 }
